Printing a packed stamp takes a needless detour. The calendar fields are unpacked and checked, encoded as a fractional day count, and then decoded from that floating-point value back into the same fields before any text appears. Server stamps do this after their shift to local time, and the record lists print many of them. Packed stamps, both plain and server ones, should be printed from their calendar fields without passing through the day count in ordinary cases. The printed text must stay the same for every stamp, and so must the TDateTime values that callers receive.

The path from a packed stamp to its text is longer than it needs to be. StampText for a TTimeLog calls TimeLogToDateTime, which unpacks the stamp, checks it, fills a DateTimeParts and passes that to EncodeDateTime. The result then goes to AppendStampText, whose first statement is a DecodeDateTime that recovers a DateTimeParts. The fields needed for printing exist at the start, disappear into a double, and are then computed again.

Server stamps pay the same price after more work. ServerStampToLocal builds utcSeconds, asks the offset cache for local calendar parts, and encodes them with EncodeDateTime(local). AppendServerStampText hands that value to AppendStampText, which decodes it immediately. The records print CreatedOn through ServerStampText and also append server stamps to strings, so this runs once per stamp shown. The offset cache exists to make this path cheap, and the round trip after it works against that.

The cause is that the only functions which take a stamp apart and check its fields return a TDateTime. No function returns the checked calendar parts, so printing has to go through the day count. The remedy is to make DateTimeParts the common intermediate form, with encoding as the last step for callers that want a TDateTime and printing as the last step for callers that want text.

For plain stamps I introduce partsFromTimeLog. It resets the output to default parts, copies the date if hasValidDate accepts it, copies the time if hasValidTime accepts it, and returns whether the date was valid. Date and time stay independent, as they are in TimeLogToDateTime now. The boolean result matters because the server path must know whether there is an instant to shift, and a default date of 1899-12-30 in the parts cannot be told apart from a stored one.

For server stamps I introduce localPartsFromTimeLog, which takes over the body of ServerStampToLocal but stops before encoding. With it, ServerStampToLocal only encodes the result, and AppendServerStampText only prints it. Both use the same thread_local LocalOffsetCache, because it sits inside the one function they share. A second copy of the shift for printing would give each thread two caches and leave two versions of the date rules to keep in step.

The formatting body becomes appendParts, which takes a DateTimeParts. AppendStampText keeps its signature and simply decodes its value before calling it. The branch for years below 0 or above 9999 stays in the shared body. It still matters for server stamps, since a stamp late on 9999-12-31 can move into year 10000 in a zone ahead of UTC.

Take a server stamp of 2024-03-05 23:30:00 in a zone two hours ahead of UTC. The shift gives the parts 2024-03-06 01:30:00. At present these become the TDateTime 45357.0625, which corresponds to 3918850200000 milliseconds since 1899-12-30, and are then split back into 2024-03-06 01:30:00 for printing. With the new path the shifted parts go straight to appendParts and the text is the same "2024-03-06 01:30:00". ServerStampToLocal still returns 45357.0625.

A stamp that holds only a time shows the other half of the rules. The packed value 25032 means 06:07:08 with no valid date. TimeLogToDateTime leaves the date at 1899-12-30 and sets the time, so the text is "1899-12-30 06:07:08". partsFromTimeLog fills exactly those parts and returns false, so localPartsFromTimeLog returns them unshifted and both kinds of text stay as they are. A zero stamp keeps printing "1899-12-30 00:00:00" for the same reason.

The round trip has one side effect that I must not lose. In a time zone whose rules count leap seconds, the C library can report second 60, and the offset cache probably passes that on from localtime_r. For 2016-12-31 23:59:60, the encoding adds a time fraction of exactly 1 to day 42735, so the present text is "2017-01-01 00:00:00". Printing the parts directly would give "2016-12-31 23:59:60", which is arguably nicer but is a different text.

So localPartsFromTimeLog sends parts with a second above 59 through EncodeDateTime and DecodeDateTime once. That is the old detour, kept for the only case where it changes the fields. Carrying the second by hand would mean repeating the carry through minute, hour, day, month and year, when that pair of functions already does it. ServerStampToLocal is unaffected, because 45735-style day counts play no part in the difference: 42735 plus 1 and 42736 plus 0 are the same double.

For ordinary parts the round trip changes nothing. The packed form has whole seconds, and DecodeDateTime rounds to the nearest millisecond, so the error of a double at these magnitudes, well under a millisecond, is absorbed. Dates before 1899-12-30 should also match, since the decoder is meant to mirror the encoder's treatment of negative day counts. I would still include such a date in a test instead of relying on the argument alone.

The computation of utcSeconds becomes simpler as well. It now needs withTime to choose between the time fields and zero. When partsFromTimeLog rejects the time, the hour, minute and second are already zero, so the sum can use them unconditionally. A valid date with hour 25 therefore still counts as midnight UTC. If the C library cannot convert the instant, the unshifted UTC parts are returned, which encode to the value that TimeLogToDateTime gives in that branch today.

I considered going further and writing the digits into one fixed buffer in place of the separate appendDigits calls. That concerns how the text is assembled, not the detour through the day count, so I leave it alone. The comment at the top says that printing decodes the days again, and that stops being true for packed stamps, so it needs new wording.

Tests should compare text and values before and after for both kinds of stamp: an ordinary date, a zero stamp, a time without a date, a date with an impossible time, a date before 1899-12-30, and server stamps that cross midnight in both directions. A zone that counts leap seconds, where the system provides one, should pin down the second-60 case. A useful general check is that ServerStampText(s) equals StampText(ServerStampToLocal(s)) over a wide range of stamps, because that equality holds by construction today and should keep holding.

@@ -1,9 +1,10 @@
 /*
  * Converts between packed 64-bit stamps, day-count TDateTime values and calendar parts, and prints
- * them. Packed stamps are unpacked and checked, turned into parts and encoded as days since
- * 1899-12-30; printing decodes the days again. Server stamps hold UTC and take a detour through a
- * per-thread cache of local offsets before they are printed. Date arithmetic rests on one pair of
- * inverse functions that count days from 1970-01-01.
+ * them. Packed stamps are unpacked and checked into calendar parts. The parts are printed as they
+ * are, and encoded as days since 1899-12-30 for callers that want a TDateTime; a TDateTime is
+ * decoded into parts before it is printed. Server stamps hold UTC and take a detour through a
+ * per-thread cache of local offsets on the way to either form. Date arithmetic rests on one pair
+ * of inverse functions that count days from 1970-01-01.
  */
 #include "TimeStamp.h"
 
@@ -78,6 +79,26 @@
     // callers then leave the time at its default or use zero seconds. Hour bits can reach 31 and
     // the others 63, hence the limits.
     return (v & 0x1FFFF) != 0 && f.hour < 24 && f.minute < 60 && f.second < 60;
+}
+
+// Unpacks a stamp into calendar parts, without a zone shift, and tells whether its date is valid.
+// Date and time are checked separately, so a stamp with only one valid half keeps that half and
+// takes the defaults of DateTimeParts for the other.
+bool partsFromTimeLog(TTimeLog stamp, DateTimeParts& p) {
+    p = DateTimeParts{};
+    const PackedFields f = unpack(stamp.value);
+    const bool withDate = hasValidDate(stamp.value, f);
+    if (withDate) {
+        p.year = f.year;
+        p.month = f.month;
+        p.day = f.day;
+    }
+    if (hasValidTime(stamp.value, f)) {
+        p.hour = f.hour;
+        p.minute = f.minute;
+        p.second = f.second;
+    }
+    return withDate;
 }
 } // namespace
 
@@ -121,21 +142,11 @@
     return p;
 }
 
-// Date and time are checked separately, so a stamp with only one valid half keeps that half and
-// takes the defaults of DateTimeParts for the other. No zone shift happens.
+// A stamp without a valid date keeps a valid time as a fraction of day 0, which is 1899-12-30. No
+// zone shift happens.
 TDateTime TimeLogToDateTime(TTimeLog stamp) {
-    PackedFields f = unpack(stamp.value);
     DateTimeParts p;
-    if (hasValidDate(stamp.value, f)) {
-        p.year = f.year;
-        p.month = f.month;
-        p.day = f.day;
-    }
-    if (hasValidTime(stamp.value, f)) {
-        p.hour = f.hour;
-        p.minute = f.minute;
-        p.second = f.second;
-    }
+    partsFromTimeLog(stamp, p);
     return EncodeDateTime(p);
 }
 
@@ -294,10 +305,10 @@
     int zoneDaylight_ = 0;
     std::array<Entry, 512> entries_{};
 };
-} // namespace
-
-void AppendStampText(std::string& out, TDateTime value) {
-    const DateTimeParts p = DecodeDateTime(value);
+
+// Prints calendar parts as "YYYY-MM-DD hh:nn:ss"; milliseconds are left out. All printing of stamps
+// and day counts ends here, so equal parts always give equal text.
+void appendParts(std::string& out, const DateTimeParts& p) {
     // appendDigits cannot write a minus sign or a fifth digit, so such years go through snprintf.
     if (p.year < 0 || p.year > 9999) {
         char buf[40];
@@ -319,6 +330,34 @@
     appendDigits(out, p.second, 2);
 }
 
+// The calendar parts under which a server stamp is shown: local time if its date is valid. Without
+// a valid date there is no instant to shift, so any valid time is passed on as stored.
+DateTimeParts localPartsFromTimeLog(TTimeLog stamp) {
+    DateTimeParts utc;
+    if (!partsFromTimeLog(stamp, utc)) return utc;
+    // Date and time become seconds since 1970 in UTC; a date without a valid time has zero time
+    // parts and so counts as midnight UTC. With a zone two hours ahead, 23:30 on 5 March comes out
+    // as 01:30 on 6 March.
+    const std::int64_t utcSeconds =
+        daysFromCivil(utc.year, unsigned(utc.month), unsigned(utc.day)) * 86400 +
+        (utc.hour * 3600 + utc.minute * 60 + utc.second);
+    // One cache per thread, so lookups need no lock of their own; each thread fills its cache
+    // separately.
+    thread_local LocalOffsetCache offsets;
+    DateTimeParts local;
+    // If the C library cannot convert the instant, the UTC parts are returned unshifted.
+    if (!offsets.toLocal(utcSeconds, local)) return utc;
+    // Zones that count leap seconds can report second 60. The day count has no such second, so the
+    // round trip through it carries 23:59:60 into 00:00:00 of the next day.
+    if (local.second > 59) return DecodeDateTime(EncodeDateTime(local));
+    return local;
+}
+} // namespace
+
+void AppendStampText(std::string& out, TDateTime value) {
+    appendParts(out, DecodeDateTime(value));
+}
+
 std::string StampText(TDateTime value) {
     std::string text;
     // 19 is the length of "2024-03-05 06:07:08".
@@ -327,28 +366,23 @@
     return text;
 }
 
-std::string StampText(TTimeLog stamp) { return StampText(TimeLogToDateTime(stamp)); }
+// Prints the unpacked parts directly; the text is the one that TimeLogToDateTime's value would give.
+std::string StampText(TTimeLog stamp) {
+    DateTimeParts p;
+    partsFromTimeLog(stamp, p);
+    std::string text;
+    text.reserve(19);
+    appendParts(text, p);
+    return text;
+}
 
 TDateTime ServerStampToLocal(TTimeLog stamp) {
-    PackedFields f = unpack(stamp.value);
-    // Without a valid date there is no instant to shift, so any valid time is passed on as stored.
-    if (!hasValidDate(stamp.value, f)) return TimeLogToDateTime(stamp);
-    bool withTime = hasValidTime(stamp.value, f);
-    // Date and time become seconds since 1970 in UTC; a date without a valid time counts as
-    // midnight UTC. With a zone two hours ahead, 23:30 on 5 March comes out as 01:30 on 6 March.
-    std::int64_t utcSeconds = (daysFromCivil(f.year, unsigned(f.month), unsigned(f.day))) * 86400 +
-                              (withTime ? f.hour * 3600 + f.minute * 60 + f.second : 0);
-    // One cache per thread, so lookups need no lock of their own; each thread fills its cache
-    // separately.
-    thread_local LocalOffsetCache offsets;
-    DateTimeParts local;
-    // If the C library cannot convert the instant, the UTC value is returned unshifted.
-    if (!offsets.toLocal(utcSeconds, local)) return TimeLogToDateTime(stamp);
-    return EncodeDateTime(local);
-}
-
+    return EncodeDateTime(localPartsFromTimeLog(stamp));
+}
+
+// Takes the same local parts as ServerStampToLocal, but prints them without encoding them first.
 void AppendServerStampText(std::string& out, TTimeLog stamp) {
-    AppendStampText(out, ServerStampToLocal(stamp));
+    appendParts(out, localPartsFromTimeLog(stamp));
 }
 
 // Shares AppendServerStampText with the search code, so both always print a stamp alike.
